On the desktop, the local analytics service always reports its dependencies as available, and the local social network always initialises successfully. The game's handling of the opposite answers therefore cannot be tried by running the program, although a refused sign-in can.

Let the configuration choose both answers. `/localServices/analyticsDependencies` takes `available`, `disabled`, `missing` or `other`, and `/localServices/socialInit` takes `succeed` or `fail`. A configuration without these entries must behave as it does today. A text that is none of the accepted words should be reported as a warning in the engine log and treated as the normal, successful answer.

The constructor builds `LocalAnalytics` from `LocalAnalyticsOptions{}` and `LocalSocialNetwork` from `LocalSocialNetworkOptions{}`. Both structs carry a setting for exactly the case I want to reach. `dependencies` is what the dependency check reports, and it defaults to `DependencyStatus::Available`. `initFails` makes initialisation fail, and it defaults to false. Because the constructor passes empty braces, a run of the program always gets the two defaults. The failure behaviour therefore exists in the services, but the program has no way to switch it on.

Game services are better off, because the command line has `--sign-in fail` to make the local service refuse every sign-in. Matching options for analytics and the social network would be the closest analogy, but they would need new `CommandLine` fields and new parsing, which belong to another part of the program. The constructor already receives `config`, and `AddCatalogue` already reads identifiers from it with `config.Text(...).value_or(...)`. Reading two more entries the same way keeps the whole change where the options are filled in. It also suits the purpose, since `RYN_CONFIG` can name a separate configuration file for trying failures while the usual one stays as it is.

I put the entries under `/localServices` and not under `/gameServices`, because the latter holds the identifiers that the game reports to, and these entries only steer the desktop's local services. The analytics answer has four possible values, so it takes a word for each `DependencyStatus`: `available`, `disabled`, `missing` and `other`. `DependencyStatusName` also gives a text for each status, but I prefer to spell the accepted words out in the reader, so that rewording a status name never changes what a configuration file means. The social entry could be a JSON boolean, but `Config::Text` returns only text, and `succeed` or `fail` reads more clearly in the file.

Two examples show the difference. With `/localServices/analyticsDependencies` set to `missing`, the present constructor ignores the entry and the check reports `Available`; with the new reader, `dependencies` becomes `UnavailableMissing` and the check reports that. With `/localServices/socialInit` set to `fail`, `initFails` is false today and becomes true. When neither entry is present, `value_or` supplies `available` and `succeed`, which give `Available` and false. Those are the same values the empty braces give, so existing configurations see no difference and no new log line.

A misspelt word needs some care. If `Missing` with a capital letter silently meant `available`, somebody could believe they had tried the failure path when they had not. I therefore log a warning that names the entry and lists the accepted words, then carry on with the successful answer, because a slip in a development setting should not stop the game from starting. The warning does not repeat the text it found, since the log's rule is that callers write what failed and never the values involved. The comparison is exact, so case matters and an empty text is also warned about. An entry that is not text, such as `true`, comes back from `Config::Text` as nothing, so it counts as absent and gives no warning.

The order of construction and binding stays as it is: analytics is created and bound first, then the social network, and each reader runs just before its service is created. The readers take the log as a parameter, so I include its header directly. The comment at the top of the file describes only the cloud folder and the overlay titles, so it has to mention the configured answers as well.

Tests should build the run from a parsed configuration and use the bound services. For each of the four analytics words, the callback of `CheckAndFixDependencies` should receive the matching status. For `succeed` and `fail`, `Init` should report true and false once the main-thread queue has run. A configuration without the entries should give `Available` and a successful initialisation, with no warning from these readers. An unknown word in either entry should give the same answers plus one warning in the log sink for that entry.

@@ -1,9 +1,11 @@
-// Where the local cloud folder is, and the titles the overlays show for the configured identifiers.
+// Where the local cloud folder is, the titles the overlays show for the configured identifiers, and
+// the answers the configuration asks of the local analytics service and social network.
 #include "app/LocalServicesRun.h"
 
 #include "app/CommandLine.h"
 #include "cloud/SavedGames.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "platform/LocalAnalytics.h"
 #include "platform/LocalGameServices.h"
 #include "scenes/GameServicesOverlays.h"
@@ -14,6 +16,30 @@
 namespace ryn {
 
 namespace {
+
+// What the analytics service reports for its dependencies: "/localServices/analyticsDependencies",
+// one of the four words below. Available when the entry is absent, or (with a warning) not understood.
+DependencyStatus AnalyticsDependencies(const Config& config, const Log& log) {
+    const std::string word = config.Text("/localServices/analyticsDependencies").value_or("available");
+    if (word == "available") return DependencyStatus::Available;
+    if (word == "disabled") return DependencyStatus::UnavailableDisabled;
+    if (word == "missing") return DependencyStatus::UnavailableMissing;
+    if (word == "other") return DependencyStatus::UnavailableOther;
+    log.Warning("configuration: /localServices/analyticsDependencies must be available, disabled, missing or other; "
+                "available is used");
+    return DependencyStatus::Available;
+}
+
+// Whether the social network refuses to initialise: "/localServices/socialInit", "succeed" or "fail".
+// It succeeds when the entry is absent, or (with a warning) not understood.
+bool SocialInitFails(const Config& config, const Log& log) {
+    const std::string word = config.Text("/localServices/socialInit").value_or("succeed");
+    if (word == "fail") return true;
+    if (word != "succeed") {
+        log.Warning("configuration: /localServices/socialInit must be succeed or fail; succeed is used");
+    }
+    return false;
+}
 
 // The leaderboard and achievements the overlays list, from the configuration the game reports to.
 void AddCatalogue(LocalGameServicesOptions& options, const Config& config) {
@@ -39,9 +65,14 @@
     overlays_ = std::make_unique<GameServicesOverlays>(engine);
     games_->SetScreens(overlays_.get());
     GameServices::Use(*games_);
-    analytics_ = std::make_unique<LocalAnalytics>(LocalAnalyticsOptions{}, engine.GetMainThread(), engine.GetLog());
+    // The configuration may ask these two to fail, so the game's failure paths can be tried.
+    LocalAnalyticsOptions analyticsOptions;
+    analyticsOptions.dependencies = AnalyticsDependencies(config, engine.GetLog());
+    analytics_ = std::make_unique<LocalAnalytics>(analyticsOptions, engine.GetMainThread(), engine.GetLog());
     Analytics::Use(*analytics_);
-    social_ = std::make_unique<LocalSocialNetwork>(LocalSocialNetworkOptions{}, engine.GetMainThread(), engine.GetLog());
+    LocalSocialNetworkOptions socialOptions;
+    socialOptions.initFails = SocialInitFails(config, engine.GetLog());
+    social_ = std::make_unique<LocalSocialNetwork>(socialOptions, engine.GetMainThread(), engine.GetLog());
     SocialNetwork::Use(*social_);
     SavedGames::Instance().Bind(engine);
     engine_ = &engine;
